The price list limit tests check too little of what is stored after a write. When a price is refused, they only look for out-of-range values, so a row that was altered, lost or added with harmless values goes unnoticed. When a local list's supplier is changed, they do not check which supplier the list then holds. Both tests should pin that down, so that a half-done write fails them.

After a refused price, noPriceBelowZero compares the error and then counts the list's rows that hold an out-of-range value: Price, Vat or SalePrice below zero, Discount above Price, or DiscountPercent above 100. A count of zero shows that the bad value is not stored. It does not show that the refusal left the data alone, because a row that was inserted with a corrected value, changed to another valid value or deleted also gives zero. localSupplierJudgedAgainstRows has a similar gap. Its last query counts goods that the list's current supplier does not sell, but never says which supplier that is.

For the price test I read the list's rows just before the write and again after the refusal, and compare the two. The alternative is to expect the fixture figures 1000 and 1200 directly, but that covers two columns only and would need a separate expectation for the insert paths, where the list starts without rows. Comparing every column by name and value handles both kinds of path with the same check. I also pin the starting count, one row for an update path and none otherwise, so that two empty readings cannot pass for an update. The out-of-range count stays, since it states the limit itself.

As an example, take an update path with SalePrice=-1500 on the row stored with 1000 and 1200. If the program returned the right refusal but left SalePrice at 0, the count would still be 0 and the present test would pass. With the comparison, the SalePrice part of the row's text differs from the one read before, and the test fails. On an insert path, a row kept with SalePrice 0 also passes today, whereas the new check expects an empty list and finds one row.

For the supplier test, the expected supplier follows from the case: the requested one, B or C, when the change is accepted, and the list's first supplier when it is refused. Take the accepted change to B. If the update reported success without writing anything, the list would keep its first supplier, which also sells the goods, so the present count would be 0 and the test would pass. The new check compares the stored key with B's key and fails. I compare through Key, because the engines may return the numeric column in different types.

These expectations should hold with the program as it stands, since RowWriter and Procedures::call each run in one transaction and a failed procedure call keeps nothing it wrote. The rows are ordered by GharardadHaSN so that the comparison does not depend on the engine's row order. Both readings go through the same connection and the same conversion to text, so differences in how SQLite and PostgreSQL present a number cannot cause a false failure.

@@ -304,6 +304,21 @@
                                 " VALUES (?, ?, ?, 1000, 1200)")
                      .arg(table),
                  {kv(rowKey), kv(list), kv(goods)});
+    // The list's rows as stored: one text per row, every column with its value.
+    const auto storedRows = [&] {
+        QStringList rows;
+        const RecordSet rs = d().query(
+            QStringLiteral("SELECT * FROM %1 WHERE GharardadId = ? ORDER BY GharardadHaSN").arg(table), {kv(list)});
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            QStringList cells;
+            for (const QString &name : rs.columns())
+                cells << QStringLiteral("%1=%2").arg(name, rs.text(r, name));
+            rows << cells.join(QStringLiteral("; "));
+        }
+        return rows;
+    };
+    const QStringList before = storedRows();
+    QCOMPARE(int(before.size()), update ? 1 : 0);
 
     d().setSession({104, 23, kTehran});
     QString error;
@@ -322,6 +337,9 @@
     }
     d().setSession({});
     QCOMPARE(error, expected);
+    // The refused write leaves the list's rows as they were: no new row, and
+    // the row of an update with every value it had.
+    QCOMPARE(storedRows(), before);
     // Nothing past zero is stored.
     QCOMPARE(
         d().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE GharardadId = ? AND (Price < 0 OR Discount > Price"
@@ -472,6 +490,14 @@
     if (!accepted)
         QVERIFY2(r.error.startsWith(QStringLiteral("كالاهاي رديفهاي اين قرارداد در مصوبه هاي اين تامين كننده نيست")),
                  qPrintable(r.error));
+    // The list holds the new supplier when it was accepted, else the one it had.
+    const int holds = !accepted ? 0 : to == u"B" ? 1 : 2;
+    const QString stored =
+        Key::fromVariantOrZero(
+            d().scalar(QStringLiteral("SELECT TarafeGharardadID FROM tGharardadLocal WHERE GharardadSN = ?"),
+                       {kv(list)}))
+            .toString();
+    QCOMPARE(stored, supplier(holds));
     // Every row's goods is one the list's supplier sells.
     QCOMPARE(d().scalar(QStringLiteral("SELECT COUNT(*) FROM tGharardadHaLocal h INNER JOIN tGharardadLocal g"
                                        " ON g.GharardadSN = h.GharardadId WHERE g.GharardadSN = ? AND NOT EXISTS"
